The navigation tab shows latitude and longitude as two separate value rows and gives no way to take the position out as one text. Anyone who wants to look the point up on a map has to carry both numbers over by hand, which invites mistakes. Right-clicking the navigation tree should offer to copy the current coordinates, either as decimal degrees or as degrees, minutes and seconds with hemisphere letters. The entries should be greyed out when no device is connected or no usable position has been received.

The page turns each entry of `navRows` into one value row. The loop calls `StateRows::bound` for the row's id and hands the descriptor straight to `StateRows::valueRow`, so `build` keeps nothing about where a value is stored. Once the model is on the view, nothing in these lines connects the latitude cell with the longitude cell. They are simply two rows, yet a position is only useful as a pair.

The need follows from that layout. A person who wants the point on a map has to transfer two numbers separately. If the vehicle moves in between, the two numbers can also belong to different moments. One action that reads both values together and puts one text on the clipboard removes both problems.

I want to read the same storage as the cells do. The loop already builds a descriptor for each row, so I give it a name and keep copies of the ones for ids 101 and 102. I could read `lat` and `lon` from the block's state area instead, but then the menu and the cells would find their values by two different routes. With the kept descriptors, a change in the dictionary reaches both.

Parsing the text of the cells is the other obvious source, and I reject it. The precision and wording there belong to the item class, and the copied text should not change because a display format does. Reading the float directly also lets me judge whether the value makes sense before I offer it.

`readPosition` takes the data mutex once and reads both floats under it. That matters because the block is shared, and the file already reads the geozone count under the same mutex for that reason. Two separate locks would allow an update between the latitude and the longitude, and the result would be a point where the device never was.

Several cases count as no position. The connected flag may be zero, or a descriptor may have a null `value` because the dictionary lacks the id. The storage may also be smaller than a float. A latitude outside -90 to 90 or a longitude outside -180 to 180 is refused as well, and NaN fails the same comparisons, so it needs no check of its own. Finally, a pair that is exactly zero is treated as not received, since that is most likely what the block holds before the first fix. The cost is that a device at exactly 0, 0 cannot be copied, which I accept. A zero in only one coordinate stays valid, because the equator and the prime meridian are real places.

For decimal degrees I use `QString::number` with six decimals. It always writes a point and ignores the system locale, which matters here because a comma separates the two numbers. A stored pair of 55.75 and 37.625 gives `55.750000, 37.625000`. Under the present lines the same pair only fills two cells, and no joined text exists anywhere.

The second format is where rounding can go wrong. If I split off degrees and minutes first and round the seconds last, a value just below a full minute can print as 60.0 seconds. So `sexagesimalText` rounds the whole angle to tenths of a second first and does the rest with integer division. For 55.75 that is 2007000 tenths, which prints as 55°45'00.0"N. For 37.625 it is 1354500 tenths, which prints as 37°37'30.0"E. The range check has already run by then, so the largest possible count is 6480000 and fits an `int` easily. A negative value keeps its magnitude and takes the letter S or W.

Both formats assume that the block stores plain degrees. The names and the float type suggest it, and it is probably so, but it should be confirmed against a real terminal. If the firmware packed minutes into the number, the range check would not reliably catch it, and the second format would be wrong.

I open the menu from `customContextMenuRequested` and do not attach permanent actions to the view. Permanent actions would need their enabled state refreshed whenever the connection or the position changes. A menu made on request can decide at that moment. The texts are also built then, so an enabled entry copies the position as it was when the menu opened, even if new data arrives while the menu is up. The decision to enable an entry and the text it copies therefore come from one reading.

Lifetime needs some care. The handler captures the two descriptors and the mutex pointer by value, because the build context is only a reference parameter and may be gone when someone clicks. The model is the context object of the connection, so the connection ends when the model is deleted. If the page is built again on the same view while an older model is still alive, its handler sees that `view->model()` is a different model and returns, so two menus do not appear. Each menu deletes itself on close, and its actions go with it.

I do not assign a keyboard shortcut. Qt's item views already respond to the standard Copy key for the current cell, and taking that key for the coordinates would change what it does on this page. The right click on this view is a visible change, though: the view now handles the request itself instead of letting it pass to its parent. I know of nothing above it that depends on that, but it is worth a quick check in the window.

The two menu titles go through the file's `tr` with the "MainWindow" context. The translation catalogue probably has no entries for them yet, so an English interface would show the Russian source text until they are added. That is separate work on the catalogue, and the copied text does not depend on it, because the digits and the letters N, S, E and W are never translated.

A test can build the page with a block it controls, emit the request signal on the view and look at the resulting menu. With the connected flag set and 55.75 and 37.625 stored, both entries should be enabled, and triggering each should put the exact text given above on the clipboard. With -33.5 and -70.25 the second format should read 33°30'00.0"S, 70°15'00.0"W. The entries should be disabled with the flag at zero, with both values at zero, with NaN and with a latitude of 91. A value a hair below a full minute should never show 60.0 seconds. A last case changes the stored values after the menu opens and checks that the earlier position is copied.

@@ -3,7 +3,8 @@
  * row, a trip counter row and a geozone group whose size comes from the block. Rows for ids 116,
  * 218 and 219 are added only when the exchange reports the sensor as present. The odometer row and
  * the trip counter row each get a fourth empty cell. After the model is set on the view, a reset
- * button with a queued connection to the handler is placed over each of those cells.
+ * button with a queued connection to the handler is placed over each of those cells. The view's
+ * context menu copies the current coordinates to the clipboard in one of two formats.
  */
 #include "navstatepage.h"
 
@@ -11,11 +12,17 @@
 #include "iobjdataexchange.h"
 #include "staterows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +61,88 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Одометр GPS:"), 113, 4, QT_TRANSLATE_NOOP("MainWindow", "км."), false},
 };
 
+struct Position_t {
+    bool known = false;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads the float a descriptor is bound to. False when there is no storage for it or the value is
+// outside -limit .. limit; NaN fails the comparison too.
+bool readDegrees(const StateItemDescr_t &descr, float limit, float &degrees)
+{
+    if (descr.value == nullptr || descr.storage_size < sizeof(degrees))
+        return false;
+    std::memcpy(&degrees, descr.value, sizeof(degrees));
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Both coordinates are read under one lock, so they belong to the same update.
+Position_t readPosition(const StateItemDescr_t &latDescr, const StateItemDescr_t &lonDescr, QMutex *mutex)
+{
+    Position_t position;
+    float latitude = 0;
+    float longitude = 0;
+    QMutexLocker lock(mutex);
+    if (latDescr.connected == nullptr || *latDescr.connected == 0)
+        return position;
+    if (!readDegrees(latDescr, 90, latitude) || !readDegrees(lonDescr, 180, longitude))
+        return position;
+    // Exactly 0, 0 is taken as a position that has not been received yet.
+    position.known = latitude != 0 || longitude != 0;
+    position.latitude = latitude;
+    position.longitude = longitude;
+    return position;
+}
+
+// The angle is rounded to tenths of a second before it is split, so 60.0 seconds never appear.
+QString sexagesimalText(double degrees, QChar positive, QChar negative)
+{
+    const int tenths = qRound(qAbs(degrees) * 36000);
+    const QChar zero = QLatin1Char('0');
+    return QString::fromUtf8("%1°%2'%3.%4\"%5")
+            .arg(tenths / 36000)
+            .arg(tenths / 600 % 60, 2, 10, zero)
+            .arg(tenths / 10 % 60, 2, 10, zero)
+            .arg(tenths % 10)
+            .arg(degrees < 0 ? negative : positive);
+}
+
+// Gives the view a context menu that copies the coordinates. The connection ends with the model.
+void addCopyMenu(QTreeView *view, QStandardItemModel *model, const StateItemDescr_t &latDescr,
+                 const StateItemDescr_t &lonDescr, QMutex *mutex)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, model, [=](const QPoint &pos) {
+        // The model of an earlier build may still be alive; only the shown one answers.
+        if (view->model() != model)
+            return;
+        // The texts are made here, so an entry copies the position as it was when the menu opened.
+        const Position_t p = readPosition(latDescr, lonDescr, mutex);
+        const QString separator = QStringLiteral(", ");
+        const struct {
+            QString title;
+            QString copied;
+        } entries[] = {
+            {tr("Скопировать координаты (десятичные градусы)"),
+             QString::number(p.latitude, 'f', 6) + separator + QString::number(p.longitude, 'f', 6)},
+            {tr("Скопировать координаты (градусы, минуты, секунды)"),
+             sexagesimalText(p.latitude, QLatin1Char('N'), QLatin1Char('S')) + separator
+                     + sexagesimalText(p.longitude, QLatin1Char('E'), QLatin1Char('W'))},
+        };
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &entry : entries) {
+            QAction *action = menu->addAction(entry.title);
+            action->setEnabled(p.known);
+            const QString copied = entry.copied;
+            QObject::connect(action, &QAction::triggered, menu,
+                             [copied]() { QGuiApplication::clipboard()->setText(copied); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void NavStatePage::build(const PageBuildContext &ctx, QTreeView *view)
@@ -71,10 +160,17 @@
     };
 
     QStandardItem *odometerCell = nullptr;
+    // Kept for the context menu, which reads the same storage as the two cells.
+    StateItemDescr_t latDescr;
+    StateItemDescr_t lonDescr;
     for (const NavRow_t &r : navRows) {
         const QString unit = r.plainUnit ? QString::fromUtf8(r.unit) : tr(r.unit);
-        QList<QStandardItem *> row = StateRows::valueRow(
-                tr(r.title), StateRows::bound(*ctx.block, r.id, K::KindNumber, r.dataType, connected), unit, ctx.mutex);
+        const StateItemDescr_t descr = StateRows::bound(*ctx.block, r.id, K::KindNumber, r.dataType, connected);
+        if (r.id == 101)
+            latDescr = descr;
+        else if (r.id == 102)
+            lonDescr = descr;
+        QList<QStandardItem *> row = StateRows::valueRow(tr(r.title), descr, unit, ctx.mutex);
         // Only this row gets a fourth cell. It is kept so the odometer reset button can be placed
         // over it once the model is on the view.
         if (r.id == 113) {
@@ -133,6 +229,7 @@
     // The model must be set before buttons are placed. placeButton hides a button whose cell has
     // no model, and an index widget needs the cell's index in this view.
     view->setModel(model);
+    addCopyMenu(view, model, latDescr, lonDescr, ctx.mutex);
 
     // Each entry pairs a fourth cell with its slot. Button i is placed over resets[i].cell, so the
     // order of the two loops must match.
